The sprites page offers one size for a panel, "Optimal size", which is the source's own picture size. A panel cannot be set from this page to, say, half or double that size. Let the user apply a scale between 10 % and 400 % of the picture, and show the resulting size in pixels, kept current when a camera changes format. Width and height must stay equal in percent unless the panel is deformable. The applied scale should reappear when the panel is selected again while it stays open. "Optimal size" keeps its result and returns the scale to 100 %.

The only size request this page makes is the one behind `m_optimal`. Its click handler emits `wannaResizeSprite(copy.name, nativeSizeOf(copy))`, so the size is always the picture size of the source. The signal itself takes any `QSize`, which means the limit lies in the page and not in what it can ask for. A user who wants several panels at half size has no exact way to get that here.

I express the choice as a percentage of the picture instead of as pixels. With pixel boxes and a kept ratio, one box reaches its limit before the other: a 640x480 picture with a lower bound of 16 in both boxes would turn a width of 16 into a height of 12, which is clamped to 16, and the panel becomes square. With two percentages that share one range, equal values are always allowed in both boxes. The ratio therefore holds at the limits as well, apart from rounding to whole pixels.

The range is 10 to 400. The lower bound keeps a panel from becoming practically invisible through a typing slip, and 400 leaves room for enlarging a small camera picture. `scaledSize` also keeps at least one pixel each way, because `nativeSizeOf` accepts any non-empty picture, however small. Each arrow step is 10, which moves through the range quickly while typed values stay exact.

"Deformable" sits in the same row and is the natural switch for the ratio. While it is off, `follow` copies the percentage just entered into the other box. While it is on, the boxes are independent. Turning it off makes the height take the width's percentage straight away, so the boxes never show a combination that the panel is not meant to have. That changes only the boxes, and the panel keeps its size until the user applies the scale.

The values need an explicit "Apply scale" button. Emitting on each value change would be closer to the checkbox, which acts at once, but typing 100 passes through 10, so the panel would first shrink to a tenth. A deformable panel would also be resized twice when both percentages change. One click gives one `wannaResizeSprite`, which is how the present button behaves too.

The new controls go into a small widget class, `ScaleEditor`, in the anonymous namespace. The class header stays as it is, so the page gets no new members, and a local class holds the two boxes, the pixel text and the ratio state together. It has no `Q_OBJECT`, because it declares no signal: it hands out its button and the page connects to it. The alternative is a handful of lambdas in `addDeformableAndSize` sharing raw pointers and a mutable flag, which would be harder to follow.

The editors are built anew for whichever panel is selected, so the applied scale has to live outside them. I keep it as user data on the panel's row in `m_box`. `addSource` gives each new row 100 by 100, and the apply handler writes the new value to the current row, which is the panel being shown. Another hash beside `m_deformation` would need a declaration in the header and its own removal code, whereas row data disappears with the row.

I do not write the scale to `Settings`. `PublisherConfig` has no field for it, and adding one would change what is stored between runs. The scale therefore lasts as long as the panel is listed. Values that are entered but not applied are dropped when another panel is selected, which seems right since nothing was asked for. The boxes show the scale last applied from this page, so a panel resized by other means is probably not reflected in them.

Take a source whose picture is 320x240, the size the application test expects from `nativeSizeOf`. Today the page can only emit 320x240 for it. With the new controls, entering 150 in the width box while "Deformable" is off sets the height box to 150 too, the text reads "480 x 360 px", and applying emits `QSize(480, 360)`. With "Deformable" on, 150 and 50 give 480x120.

A source without a known size is the second example. `nativeSizeOf` falls back to 640x480 there, and "Optimal size" already sends that. The scale uses the same base, so 50 % gives 320x240 and 100 % gives exactly what the optimal button gives. Calling `nativeSizeOf` in both places prevents the two controls from disagreeing about the base.

A camera can change its format while its editors are open. The existing comment by `copy` says that the frame size is read at click time, and `targetSize` does the same, so the applied size is right in any case. The text in pixels would go stale, though, so the editor listens to `Yx::Device::onFormatChanged`. I make that connection queued because the camera's information is probably updated by another receiver of the same signal, and the order of the receivers should not matter.

"Optimal size" still emits the native size once per click, with the same name. It now also sets both boxes and the remembered row data to 100, since that is the scale it stands for. Without that step, a panel applied at 50 % and then reset would show 50 again as soon as it is reselected.

Programmatic updates need care, since each box has a `valueChanged` handler that writes the other. `follow` blocks the signals of the box it writes, and `setScale` blocks both, so setting 150 by 50 on a deformable panel is not disturbed and each change refreshes the text once. When `setScale` runs on a panel that is not deformable, it uses the width for both boxes. This covers a panel that was applied at 150 by 50 and had its deformation switched off afterwards.

For layout, the existing line with the checkbox and the optimal button becomes the first line of a vertical layout inside the same `row` widget, and the scale editor comes under it. The transformations layout still receives a single widget for this part. A test should pin down the 480x360 emission at 150 %, the linked and independent boxes, the return of the applied scale after switching panels, and the reset to 100 by "Optimal size". It should also check that changing a box alone emits nothing.

@@ -5,7 +5,9 @@
  * step with the combo rows, shifted by one for the blank row. Each change of the current row runs
  * showPublisher, which clears the old editors, adds the source's editors and the deformable/size
  * row, then refits. The deformable flag is kept per panel name in m_deformation, seeded from the
- * settings and written back to them.
+ * settings and written back to them. Below that row a scale editor resizes the panel to a
+ * percentage of its source's picture; the scale last applied is the user data of the panel's combo
+ * row, so it lasts as long as the panel is listed.
  */
 #include "ui/spritescfgsubmenu.h"
 
@@ -25,9 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,114 @@
     QObject::connect(widget, &ShrinkableWidget::wannaResize, widget, &ShrinkableWidget::applySize);
     return widget;
 }
+
+// A scale is a pair of percentages of the source's picture: its width, then its height.
+constexpr QSize unscaled(100, 100);
+constexpr int minimumScale = 10;
+constexpr int maximumScale = 400;
+
+// The size of a `native` picture at `scale`, rounded to whole pixels and never empty.
+QSize scaledSize(const QSize &native, const QSize &scale)
+{
+    const QSize size(qRound(native.width() * scale.width() / 100.0), qRound(native.height() * scale.height() / 100.0));
+    return size.expandedTo(QSize(1, 1));
+}
+
+QSpinBox *percentBox(const QString &objectName, const QString &prefix, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(minimumScale, maximumScale);
+    box->setSingleStep(10);
+    box->setPrefix(prefix);
+    box->setSuffix(QStringLiteral(" %"));
+    return box;
+}
+
+// Edits the scale of one panel and shows the size in pixels it gives. Both percentages stay equal
+// unless the panel is deformable. Nothing is resized from here: the page connects applyButton().
+class ScaleEditor : public QWidget
+{
+public:
+    ScaleEditor(const Publisher &publisher, bool deformable, const QSize &scale, QWidget *parent)
+        : QWidget(parent), m_publisher(publisher), m_free(deformable)
+    {
+        setObjectName(QStringLiteral("ScaleEditor"));
+        m_width = percentBox(QStringLiteral("ScaleWidthBox"), QStringLiteral("Width: "), this);
+        m_height = percentBox(QStringLiteral("ScaleHeightBox"), QStringLiteral("Height: "), this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("ScaledSizeText"));
+        m_apply = new QPushButton(QStringLiteral("Apply scale"), this);
+        m_apply->setObjectName(QStringLiteral("ApplyScaleButton"));
+        m_apply->setFixedWidth(125);
+        m_apply->setCursor(Qt::PointingHandCursor);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_width, 0, 0);
+        grid->addWidget(m_height, 0, 1);
+        grid->addWidget(m_result, 1, 0);
+        grid->addWidget(m_apply, 1, 1, Qt::AlignRight);
+
+        setScale(scale);
+        connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int percent) { follow(m_height, percent); });
+        connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int percent) { follow(m_width, percent); });
+
+        // Another camera format gives other pixels for the same scale. The call is queued so that
+        // the information can take the new format first, whatever the order of the receivers.
+        const auto camera = publisher.information.dynamicCast<InformationDevice>();
+        if (camera && camera->device)
+            connect(camera->device.data(), &Yx::Device::onFormatChanged, this, [this] { showResult(); },
+                    Qt::QueuedConnection);
+    }
+
+    QPushButton *applyButton() const { return m_apply; }
+    QSize scale() const { return QSize(m_width->value(), m_height->value()); }
+    // Reads the picture size at each call, since a camera's format may have changed.
+    QSize targetSize() const { return scaledSize(SpritesCfgSubmenu::nativeSizeOf(m_publisher), scale()); }
+
+    // A panel that is not deformable takes the width's percentage for both.
+    void setScale(const QSize &scale)
+    {
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        m_width->setValue(scale.width());
+        m_height->setValue(m_free ? scale.height() : scale.width());
+        showResult();
+    }
+
+    void setDeformable(bool deformable)
+    {
+        m_free = deformable;
+        setScale(scale());
+    }
+
+private:
+    // Gives `other` the percentage just entered, unless the two are independent.
+    void follow(QSpinBox *other, int percent)
+    {
+        if (!m_free) {
+            const QSignalBlocker blocker(other);
+            other->setValue(percent);
+        }
+        showResult();
+    }
+
+    void showResult()
+    {
+        const QSize size = targetSize();
+        m_result->setText(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
+    }
+
+    Publisher m_publisher;
+    bool m_free;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QLabel *m_result;
+    QPushButton *m_apply;
+};
 
 } // namespace
 
@@ -88,7 +201,8 @@
     // Appending here and adding the combo row next keeps the one-row offset that showPublisher and
     // removeSource rely on.
     m_publishers.append(publisher);
-    m_box->addItem(publisher.name);
+    // The row's user data is the scale last applied to the panel.
+    m_box->addItem(publisher.name, unscaled);
     // The stored config is looked up only when both the source information and the settings exist;
     // otherwise the panel starts as not deformable.
     const std::optional<PublisherConfig> config =
@@ -232,6 +346,9 @@
 void SpritesCfgSubmenu::addDeformableAndSize(const Publisher &publisher)
 {
     const QString name = publisher.name;
+    // The panel shown is always the current combo row, which holds its scale.
+    auto *scale =
+        new ScaleEditor(publisher, m_deformation.value(name), m_box->currentData().toSize(), m_transformations);
     // Parented to the transformations widget so it is owned before the row layout takes it.
     m_deformable = new QCheckBox(QStringLiteral("Deformable"), m_transformations);
     m_deformable->setObjectName(QStringLiteral("DeformableBox"));
@@ -240,8 +357,10 @@
     const QSharedPointer<Information> information = publisher.information;
     // Name and information are captured by value, so the handler still works after the Publisher
     // passed in is gone.
-    connect(m_deformable, &QCheckBox::toggled, this, [this, name, information](bool state) {
+    // The scale editor shares the row with the box and is deleted with it.
+    connect(m_deformable, &QCheckBox::toggled, this, [this, name, information, scale](bool state) {
         m_deformation.insert(name, state);
+        scale->setDeformable(state);
         emit wannaSetDeformation(name, state);
         if (!information || !m_settings)
             return;
@@ -259,14 +378,27 @@
     // The copy keeps the publisher alive in the lambda. Its information is shared, so nativeSizeOf
     // reads the frame size at click time, not at build time.
     const Publisher copy = publisher;
-    connect(m_optimal, &QPushButton::clicked, this,
-            [this, copy] { emit wannaResizeSprite(copy.name, nativeSizeOf(copy)); });
+    // The optimal size is the picture unscaled, so the shown and the kept scale go back to 100 %.
+    connect(m_optimal, &QPushButton::clicked, this, [this, copy, scale] {
+        scale->setScale(unscaled);
+        m_box->setItemData(m_box->currentIndex(), unscaled);
+        emit wannaResizeSprite(copy.name, nativeSizeOf(copy));
+    });
+    // Only an applied scale is kept; percentages merely entered are dropped with the editor.
+    connect(scale->applyButton(), &QPushButton::clicked, this, [this, name, scale] {
+        m_box->setItemData(m_box->currentIndex(), scale->scale());
+        emit wannaResizeSprite(name, scale->targetSize());
+    });
     auto *row = new QWidget(m_transformations);
-    auto *line = new QHBoxLayout(row);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    lines->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(m_deformable);
     line->addStretch(1);
     line->addWidget(m_optimal);
+    lines->addWidget(scale);
     addToTransformations(row, QString());
 }
 
